Recordset::open handles exceptions badly when a statement read as texts is started natively. With a waiter set, an exception thrown during the start is dropped, so the failure carries no reason, or the reason of an earlier attempt. Without a waiter, the exception escapes from open. If no thread can be created for the start, open throws, and a waiter that throws ends the whole program. Failed starts should return false with a readable reason of their own, a missing thread should not prevent the search, and a waiter's exception should reach the caller safely.

I begin with what happens when a waiter is set. startNative wraps start in a std::packaged_task, takes the std::future from it and runs the task on a std::thread. The future is used only for wait_for, both for the quiet 100 ms and inside the ready callback. After worker.join() nothing calls get() on it.

That matters because a packaged_task does not let an exception out of the thread. It stores the exception in the shared state, and only get() throws it again. If the native start throws, the task counts as ready, the join succeeds, and the exception disappears together with the future. startStatement has then neither moved a statement into m_native nor assigned *error, yet startNative still returns true.

The comment in open's loop promises that when startNative returns true and m_native is null, error says why. For a start that throws, the promise is broken. Take a std::bad_alloc on the first attempt: error is still a default QSqlError, which is not valid, so whatever reports it has no reason to give. On a second attempt it is worse, because error still holds the first attempt's failure, and the user reads about a lost server when the actual cause was memory.

Without a waiter the same exception takes a different path. start() is called directly, so the std::bad_alloc leaves startNative and then open, although open announces its failures by returning false. The result of one failure therefore depends on whether a waiter happens to be set, and I want both cases to end in the same way.

Such exceptions are plausible. SqliteStatement owns a std::thread for reading ahead, and if that thread is created during start, a system short of threads produces a std::system_error there. SqliteStatement also copies texts and rows, so it can run out of memory.

I want a single place where an exception becomes a QSqlError. One option is a catch inside startStatement, but in the waiter case it would run on the worker, and an exception thrown while the message is being built would again be lost in the future. I prefer to let startStatement throw and to collect the outcome on the calling thread. A small template, takeStart, calls what it is given and catches everything. It receives start itself when there is no separate thread, and a lambda calling started.get() after the join when there is one.

The wording goes into startExceptionError, next to recordsetError, so the new errors also carry the same text as driver text and database text. It distinguishes std::bad_alloc, std::system_error, any other std::exception and an unknown exception. For the middle two it appends what(), because the system's own words are the useful part. The std::bad_alloc from above now gives "There was not enough memory to start the statement" with or without a waiter. By the time this text is built, unwinding has already destroyed the partly started statement, so some memory is probably free again.

The second gap is the creation of the worker. The std::thread constructor throws std::system_error when the system has no thread to give, and today that exception goes straight through startNative. I could report it as a failure of the search, but the statement itself does not need this thread. The thread exists only so that a wait can be shown and given up. Falling back to the calling thread, as the branch without a waiter does, still gives the user the rows. The cost is that a long wait cannot be given up in that case, and I accept that in a rare situation.

The fallback must call start and not the task, because the task may already have been moved from when the constructor throws. I construct worker empty, assign to it inside a try block, and test joinable() afterwards. I catch std::exception there, since allocating the thread's state can fail with std::bad_alloc as well. In both cases the task has not run, so the statement cannot be started twice.

The third gap is the waiter. It is the caller's function and keeps a window alive, so it may well throw. Today the exception unwinds past worker while that thread is still joinable, and the destructor of a joinable std::thread calls std::terminate. I keep the exception in a std::exception_ptr, request the cancel, join, clear the cancel, drop any started statement and then rethrow. Turning it into a database error would be wrong, because the exception belongs to the caller. m_givenUp stays false in this case, because the user gave up nothing.

A give-up behaves almost as before. The cancel is still requested before the join and cleared after it, the statement is dropped, and "Cautarea a fost oprita" is set only when error is not valid. That last condition has a flaw of its own. If the first attempt failed, the connection was reopened, and the user gave up just as the second start succeeded, error still holds the first failure and the stop message is never set. Clearing error at the top of each pass of the loop corrects this. It loses nothing, because the loop leaves before another pass whenever the current failure is the final one.

I also checked the effect on the retry. A failure made from an exception now reaches reconnectAfter as a valid error without a native code. That function probably decides from the code, the error type or the state of the connection, so it should decline for a memory failure, but this still has to be checked. If it did reconnect, the loop would make one more attempt and then stop, as for any other failure.

Callers notice little beyond the failures themselves. Statements that start normally take the same path, the 100 ms pause is unchanged, and setWaiter keeps its contract of returning false for a give-up. The signatures in Recordset.h do not change either, because the new helpers are local to this source file. The only additions outside the functions are the standard headers for the exception types and for std::exception_ptr.

A test can most easily pin the waiter. It needs an SQLite file locked by a second connection, a waiter that throws, and an open with Reading::Texts. The exception should arrive at the caller, cancelRequested() should be false afterwards, and a later open on the same recordset should work once the lock is gone. An ordinary give-up should still return false with givenUp() set. Exhausted memory and a refused thread are hard to provoke portably, so I would verify those two branches by reading them closely.

@@ -4,7 +4,8 @@
  * state and the connection, then tries the statement at most twice, with one reconnect in between.
  * It then builds the lower-case column map and reads the first row. The getters use m_native when
  * it is present and cellValue otherwise, which caches each cell per row by m_row. Failures go
- * through fail, which fills the error texts and logs them on the connection.
+ * through fail, which fills the error texts and logs them on the connection; an exception thrown
+ * while a native statement starts becomes such a failure too.
  */
 #include "Recordset.h"
 
@@ -15,7 +16,10 @@
 #include <QSqlRecord>
 
 #include <chrono>
+#include <exception>
 #include <future>
+#include <new>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -24,6 +28,25 @@
     // The same text serves as driver and database text, so databaseText() is never empty for these
     // errors.
     return QSqlError(text, text, type);
+}
+
+// The failure of a native statement whose start ended with the exception thrown, in words for a
+// person; the system's own words follow where the exception brings them.
+QSqlError startExceptionError(const std::exception_ptr& thrown) {
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const std::bad_alloc&) {
+        return recordsetError(QStringLiteral("There was not enough memory to start the statement"));
+    } catch (const std::system_error& e) {
+        // Mostly a thread that the system would not give.
+        return recordsetError(QStringLiteral("The system refused a resource the statement needs to start: %1")
+                                  .arg(QString::fromLocal8Bit(e.what())));
+    } catch (const std::exception& e) {
+        return recordsetError(
+            QStringLiteral("The statement could not be started: %1").arg(QString::fromLocal8Bit(e.what())));
+    } catch (...) {
+        return recordsetError(QStringLiteral("The statement could not be started, for an unknown reason"));
+    }
 }
 
 } // namespace
@@ -86,9 +109,12 @@
     // If ensureOpen already reconnected, the loop starts at attempt 1 and no second reconnect is
     // tried; otherwise one failure may reconnect and run the statement once more.
     for (int attempt = reopened ? 1 : 0; attempt < 2; ++attempt) {
+        // Each attempt reports its own failure: what the first one left must not pass for the
+        // reason of the second, nor hide that the second was given up.
+        error = QSqlError();
         // startNative returns false when no native statement fits, and the QSqlQuery path runs
-        // instead. When it returns true but m_native is null, the start failed or was given up,
-        // and error says why.
+        // instead. When it returns true but m_native is null, the start failed, ended with an
+        // exception or was given up, and error says why.
         if (reading == Reading::Texts && startNative(sql, values, &error)) {
             if (m_native)
                 break;
@@ -159,11 +185,23 @@
                     std::unique_ptr<NativeStatement>* started, QSqlError* error) {
     auto statement = std::make_unique<Statement>();
     // m_native is set only when the start succeeds, so a failed start leaves it null with *error
-    // filled.
+    // filled. An exception also leaves it null, but *error untouched: takeStart fills it then.
     if (statement->start(connection, sql, values))
         *started = std::move(statement);
     else
         *error = statement->error();
+}
+
+// Calls outcome, which either starts the statement or gives the outcome of a start that ran on
+// another thread, and turns an exception it ends with into *error. Only the thread that called
+// open comes here, so a message is never made, and lost, on the worker.
+template <class Outcome>
+void takeStart(const Outcome& outcome, QSqlError* error) {
+    try {
+        outcome();
+    } catch (...) {
+        *error = startExceptionError(std::current_exception());
+    }
 }
 
 } // namespace
@@ -183,29 +221,62 @@
         return false;
     if (!m_waiter) {
         // Without a waiter the statement starts on the calling thread.
-        start();
+        takeStart(start, error);
         return true;
     }
     // The statement starts on a thread of its own, so that a wait for its first rows can be shown
     // and given up; most give them before the waiter is needed.
     std::packaged_task<void()> task(start);
     std::future<void> started = task.get_future();
-    std::thread worker(std::move(task));
+    std::thread worker;
+    try {
+        worker = std::thread(std::move(task));
+    } catch (const std::exception&) {
+        // The system has no thread to give, or there is no memory for one. The task has not run
+        // then, and worker stays without a thread.
+    }
+    if (!worker.joinable()) {
+        // The statement can run all the same, only a wait for it can be neither shown nor given
+        // up. The task may have been moved from, so start itself is called.
+        takeStart(start, error);
+        return true;
+    }
     // For 100 ms nothing is shown; after that the waiter polls ready until the start finishes or
     // the waiter returns false.
     constexpr auto kQuietWait = std::chrono::milliseconds(100);
-    if (started.wait_for(kQuietWait) != std::future_status::ready &&
-        !m_waiter([&started] { return started.wait_for(std::chrono::seconds(0)) == std::future_status::ready; })) {
-        m_givenUp = true;
+    std::exception_ptr waiterFailure;
+    if (started.wait_for(kQuietWait) != std::future_status::ready) {
+        const auto ready = [&started] {
+            return started.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+        };
+        try {
+            m_givenUp = !m_waiter(ready);
+        } catch (...) {
+            // Destroying worker before it is joined would end the program, so the exception is
+            // kept until the statement has stopped.
+            waiterFailure = std::current_exception();
+        }
+    }
+    const bool stopped = m_givenUp || waiterFailure != nullptr;
+    if (stopped) {
         // The cancel is asked for while the worker may still be blocked; join then waits for start
         // to return either way.
         m_connection->requestCancel();
     }
     worker.join();
+    if (stopped)
+        m_connection->clearCancel();
+    if (waiterFailure) {
+        // The exception is the caller's own, not a failure of the database: it goes on to the
+        // caller, and the recordset stays closed.
+        m_native.reset();
+        std::rethrow_exception(waiterFailure);
+    }
+    // An exception on the worker was kept in the future; get throws it here.
+    takeStart([&started] { started.get(); }, error);
     if (m_givenUp) {
         // After a give-up any started statement is dropped, and a message is set only when the
         // start left none.
-        m_connection->clearCancel();
         m_native.reset();
         if (!error->isValid())
             *error = QSqlError(QStringLiteral("Cautarea a fost oprita"), QString(), QSqlError::StatementError);
